The alarm tests give an alarm a fresh moment only once, after a failed arming, and that test ends without checking that the alarm then rings. The timers share one alarm, so it has to keep working through reuse. Please cover an alarm that is set again after it has rung, after it has been silenced, and after the system has refused to arm it, where that refusal can be provoked. Also cover an alarm that is moved to a later or an earlier moment before it rings: it should ring once, at the new moment. The alarm itself should not change.

The interface describes an alarm that rings once at a given moment, but nothing limits it to a single use. ringAt can be called again on the same object, and the timers share one alarm, so the schedule probably calls it many times over that alarm's life. The tests should therefore say what a second ringAt does, and at the moment they hardly do.

The silence test arms an alarm 50 ms ahead, silences it, waits 150 ms and expects rings to be 0. That is right as far as it goes, but it ends there. An implementation whose silence() disabled the alarm for good would pass it just as well as a correct one. The failure test comes closer, because after the forced failure it calls ringAt a second time. However, its callback is empty and the test returns at once, so it shows only that the second call does not throw.

That second case is the clearest weakness. With failSystemAlarms(1), the first arming fails and the next one should go through. If the alarm were left in a broken state after the failure, so that the second ringAt returned normally but nothing ever rang, the present lines would still pass. With a counting callback and a wait of 150 ms after a moment 50 ms ahead, that same alarm leaves rings at 0 where 1 is expected, and the test fails.

I extend those two tests where they stand, because each already brings the alarm into the state that matters. Separate tests would have to repeat the silencing and the forced failure just to add one more arming. The existing checks stay as they are: the silenced alarm must still show 0 rings before it is set again, and the first arming must still throw Error.

Two situations have no test to extend. The first is an alarm that has already rung. I set the same alarm twice in a loop, 50 ms ahead each time, wait 150 ms and expect the count to be 1 after the first pass and 2 after the second. An alarm that works only once stays at 1 on the second pass. An alarm that keeps ringing at an interval would probably overshoot the count as well, since each wait is three times the delay.

In that same test I also look at the moment handed to the callback, which the header documents as the moment it rang. I note the time just before each arming and require that the value passed to the callback is no earlier than that and no later than the time when the check runs. This catches a second ring that reports the first ring's moment. I do not require the value to be at or after the requested moment, because that would test the precision of each system's timer rather than the reuse of the alarm.

The second situation is an alarm that is given a new moment while the old one is still pending. The interface speaks of one alarm, so the new moment should replace the old one rather than join it. This matters in both directions: a schedule may need to ring sooner because a shorter timer starts, or later because the nearest one goes away. Both directions run the same steps with different numbers, so a data-driven test with two rows fits, in the same form as the existing _data slot for ringsOnceAtItsMoment.

For the row that puts the alarm off, the moments are 50 ms and then 200 ms, both counted from one reading of the clock. After a wait of 100 ms the count must be 0, and after another 200 ms it must be 1. If the first moment survived, the count would already be 1 at the first check. For the row that brings it forward, the moments are 200 ms and then 50 ms, so the count must be 1 at the first check and still 1 at the second. A surviving first moment would make it 2 there.

The delays are a compromise. The first check comes 50 ms after the nearer moment and 100 ms before the farther one, which leaves more room for a late event loop than a tighter schedule would, and each row still takes only about 300 ms. I leave out a first moment that has already passed, because the interface does not say whether such a ring can still be withdrawn before the event loop runs.

The recovery check after a failed arming applies only where failSystemAlarms returns true. Elsewhere the test uses a thread with no event loop, and no alarm could ring there however often it was set, so that branch stays as it is. In the branch that can force the failure, the count of 1 at the end also covers the refused arming, since a ring from it as well would bring the count to 2.

No header has to change and no new include is needed. The new tests use makeAlarm, ringAt and the Clock type that the tests already use, together with the same Qt test macros. They need three more private slots, one of which is the data function. What they pin down is how often the alarm rings after each kind of reuse, and they assume nothing about how a particular system implements it.

@@ -18,7 +18,10 @@
 private slots:
     void ringsOnceAtItsMoment_data();
     void ringsOnceAtItsMoment();
+    void rungAlarmRingsAgainWhenSetAgain();
     void silencedAlarmStaysQuiet();
+    void movedAlarmRingsOnceAtItsNewMoment_data();
+    void movedAlarmRingsOnceAtItsNewMoment();
     void failureToArmIsThrown();
     void goneAlarmLeavesNoDescriptorOpen();
 };
@@ -43,7 +46,27 @@
     QCOMPARE(rings, 1);
 }
 
-// As the timers' schedule leaves it with nothing to run: no wake-up for nothing.
+// One alarm serves ring after ring, and each tells its own moment.
+void TestAlarm::rungAlarmRingsAgainWhenSetAgain()
+{
+    int rings = 0;
+    lurvik::Alarm::Clock::time_point rungAt;
+    const auto alarm = lurvik::makeAlarm([&rings, &rungAt](lurvik::Alarm::Clock::time_point moment) {
+        ++rings;
+        rungAt = moment;
+    });
+    for (int expected = 1; expected <= 2; ++expected) {
+        const auto setAt = lurvik::Alarm::Clock::now();
+        alarm->ringAt(setAt + 50ms);
+        QTest::qWait(150);
+        QCOMPARE(rings, expected);
+        QVERIFY(rungAt >= setAt);
+        QVERIFY(rungAt <= lurvik::Alarm::Clock::now());
+    }
+}
+
+// As the timers' schedule leaves it with nothing to run: no wake-up for nothing,
+// until it is given its next moment.
 void TestAlarm::silencedAlarmStaysQuiet()
 {
     int rings = 0;
@@ -52,6 +75,33 @@
     alarm->silence();
     QTest::qWait(150);
     QCOMPARE(rings, 0);
+    alarm->ringAt(lurvik::Alarm::Clock::now() + 50ms);
+    QTest::qWait(150);
+    QCOMPARE(rings, 1);
+}
+
+void TestAlarm::movedAlarmRingsOnceAtItsNewMoment_data()
+{
+    QTest::addColumn<int>("firstInMilliseconds");
+    QTest::addColumn<int>("thenInMilliseconds");
+    QTest::newRow("put off") << 50 << 200;
+    QTest::newRow("brought forward") << 200 << 50;
+}
+
+// A new moment takes the place of the one still to come: it does not join it.
+void TestAlarm::movedAlarmRingsOnceAtItsNewMoment()
+{
+    QFETCH(int, firstInMilliseconds);
+    QFETCH(int, thenInMilliseconds);
+    int rings = 0;
+    const auto alarm = lurvik::makeAlarm([&rings](lurvik::Alarm::Clock::time_point) { ++rings; });
+    const auto now = lurvik::Alarm::Clock::now();
+    alarm->ringAt(now + std::chrono::milliseconds(firstInMilliseconds));
+    alarm->ringAt(now + std::chrono::milliseconds(thenInMilliseconds));
+    QTest::qWait(100);
+    QCOMPARE(rings, thenInMilliseconds < 100 ? 1 : 0);
+    QTest::qWait(200);
+    QCOMPARE(rings, 1);
 }
 
 // As the timers' schedule counts on: an alarm the system cannot arm says so.
@@ -59,9 +109,13 @@
 {
     const auto soon = [] { return lurvik::Alarm::Clock::now() + 50ms; };
     if (lurvik::testing::failSystemAlarms(1)) {
-        const auto alarm = lurvik::makeAlarm([](lurvik::Alarm::Clock::time_point) {});
+        int rings = 0;
+        const auto alarm = lurvik::makeAlarm([&rings](lurvik::Alarm::Clock::time_point) { ++rings; });
         QVERIFY_THROWS_EXCEPTION(lurvik::Error, alarm->ringAt(soon()));
+        // One refusal does no lasting harm: the next arming rings.
         alarm->ringAt(soon());
+        QTest::qWait(150);
+        QCOMPARE(rings, 1);
         return;
     }
     // Where the system's timers cannot be made to fail (Windows), a thread
